In the password change dialog, the user learns that the two new entries differ only after pressing OK, when a message box refuses the attempt. Both boxes are masked, so a slip in the second one is easy to miss. Please have the retype box show a mismatch while the passwords are being entered, by turning its text red and giving the reason in its tooltip. An entry that is still being typed and is correct so far should not be marked, nor should anything be marked while either new box is blank. What OK accepts or refuses, and its messages, must stay the same.

Today the two new entries meet for the first time in CheckAndAccept, which compares the trimmed pwd with the trimmed text of ed_NEWPASSWORDRETYPE and calls refuse when they differ. The constructor gives each box a view button, but nothing there reacts to typing. With masked text, a wrong character in the second box therefore stays unnoticed until the user presses OK and a message interrupts the attempt.

The comparison needs nothing beyond the contents of the two boxes, so it can run on every change. I add a helper, markRetype, to the anonymous namespace and connect it to textChanged of both new boxes. Both are needed, because a user may go back and correct the first box after filling the second, and the mark has to follow that as well. The helper trims both texts just as CheckAndAccept does, so " abc " and "abc" count as equal in the mark too.

Marking every difference would be a nuisance, because a retyped password is unequal to the first one until its last character. While the retype box has the focus, an entry with which the new password begins is therefore treated as unfinished and left alone. Once the focus is elsewhere, the same short entry is a real mismatch. Leaving the box changes no text, so textChanged cannot report that moment; I also connect editingFinished of the retype box, which QLineEdit emits when the box loses the focus to another control.

Take "titok12" in the first box and "titok13" in the second. Under the present lines nothing happens while typing, and OK ends in the refusal. Under the new lines "titok1" stays unmarked while the box has the focus, since "titok12" starts with it, and the final "3" turns the text red and sets the tooltip. If the user stops at "titok1" and tabs on, editingFinished runs the helper again, hasFocus is false, and the box is marked. Completing the entry to "titok12" returns the normal palette and an empty tooltip.

If either trimmed text is empty, nothing is marked. An empty retype box is simply not filled in yet, and with an empty first box there is nothing to compare against; CheckAndAccept also has its own refusal for that case, so the mismatch text would give the wrong reason. Entries made only of spaces fall under the same rule. When both boxes are emptied after a refusal, the mark disappears through the same signals and needs no separate reset.

I considered a hint label under the retype box and decided against it. FNewGroupHeight is taken from the size hint of grp_NEWPASSWORD right after these constructor lines, so an extra form row would make the dialog taller even when there is nothing to say. Colour and tooltip leave the geometry alone. To remove the mark I set a default QPalette, which lets the box inherit its colours again, instead of storing a copy of the earlier palette that could go stale. Whether an application style sheet overrides the text colour still has to be checked; the tooltip would carry the reason in that case too.

The tooltip should say exactly what the refusal says, so the sentence moves into retypeMismatchText and CheckAndAccept passes that to refuse. The condition, the order of the checks and the assignment to FNewPassword stay as they are, which matters because the login and the users register both depend on this dialog. The lambda captures the two box pointers, and the retype box is the context object of all three connections, so they end with that box and never go through a dialog that is already being destroyed.

A test can fill the boxes with setText and read the tooltip and the Text colour of the retype box. It should pin down that a differing entry is marked, that equal entries with outer spaces are not, that emptying either box clears the mark, and that correcting the first box clears it too. The prefix rule needs a shown dialog with the focus in the retype box; without the focus, the same partial entry must be marked. CheckAndAccept should still return false for differing entries.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,31 @@
   ed->setEchoMode(QLineEdit::Password);
   ed->setMaxLength(512);
   return ed;
+}
+
+// Said by the refusal in CheckAndAccept and by the tooltip of a marked retype box.
+QString retypeMismatchText()
+{
+  return QStringLiteral("Az új jelszó nem egyezik meg az ellenőrzéshez megadott jelszóval!");
+}
+
+// Marks the retype box (red text, the reason as tooltip) while the two new entries differ, trimmed
+// as CheckAndAccept compares them. While the box has the focus, an entry the new password begins
+// with counts as unfinished: for "abcd", "abc" is marked only after the focus has left. Nothing is
+// marked while either entry is blank.
+void markRetype(const QLineEdit *ANew, QLineEdit *ARetype)
+{
+  const QString pwd = ANew->text().trimmed();
+  const QString retyped = ARetype->text().trimmed();
+  const bool blank = pwd.isEmpty() || retyped.isEmpty();
+  const bool unfinished = ARetype->hasFocus() && pwd.startsWith(retyped);
+  const bool mismatch = !blank && !unfinished && pwd != retyped;
+  // A default palette sets no colour of its own, so the box inherits the normal ones again.
+  QPalette palette;
+  if (mismatch)
+    palette.setColor(QPalette::Text, Qt::red);
+  ARetype->setPalette(palette);
+  ARetype->setToolTip(mismatch ? retypeMismatchText() : QString());
 }
 
 } // namespace
@@ -75,6 +101,13 @@
   act_OLDPASSWORDVIEW = Tdm_DataCommon::AddPasswordViewButton(ed_OLDPASSWORD);
   act_NEWPASSWORDVIEW = Tdm_DataCommon::AddPasswordViewButton(ed_NEWPASSWORD);
   act_NEWPASSWORDRETYPEVIEW = Tdm_DataCommon::AddPasswordViewButton(ed_NEWPASSWORDRETYPE);
+
+  // Either box can make or mend a mismatch. Leaving the retype box changes no text, but it ends
+  // the typing, so editingFinished is needed as well.
+  const auto mark = [edit = ed_NEWPASSWORD, retype = ed_NEWPASSWORDRETYPE] { markRetype(edit, retype); };
+  connect(ed_NEWPASSWORD, &QLineEdit::textChanged, ed_NEWPASSWORDRETYPE, mark);
+  connect(ed_NEWPASSWORDRETYPE, &QLineEdit::textChanged, ed_NEWPASSWORDRETYPE, mark);
+  connect(ed_NEWPASSWORDRETYPE, &QLineEdit::editingFinished, ed_NEWPASSWORDRETYPE, mark);
 
   // The design heights, which the layout sets the groups back to.
   FOldGroupHeight = grp_OLDPASSWORD->sizeHint().height();
@@ -169,7 +202,7 @@
     return false;
   }
   if (pwd != ed_NEWPASSWORDRETYPE->text().trimmed()) {
-    refuse(QStringLiteral("Az új jelszó nem egyezik meg az ellenőrzéshez megadott jelszóval!"));
+    refuse(retypeMismatchText());
     return false;
   }
   FNewPassword = pwd;
